The courtesy call window opens on a job without saying whether the guest has already had a courtesy call for it. The operator can ring the same guest a second time and only learn that from the guest.

When the job already has recorded calls, the window should say how many, and also who made the newest one and when, as far as its record tells. It must not interrupt typing or become part of the saved call. If the job could only be read at Save, the count alone is enough. A job without earlier calls looks as it does today.

When the read at open ends, the callback in `ShowMessageDetail` receives a `JobChangeCheck::LatestActs`, but its parameter has no name and is never used. That struct carries `callAgent`, `callDate` and `callTime` of the job's newest courtesy call. `seen_`, filled by the same read, carries `courtesyCalls`, the number of calls on record. So the window already holds the answer to "has this guest been called?" and drops it. The job's history tree does not help either, because it lists follow-ups and reminders but not courtesy calls.

The main choice is where to show this. The callback already uses `ShowInfoBox` for a job that has nothing to settle, and I could use the same box here. I decide against it. A second call on a job is legitimate, and the operator may already be typing when the read ends, so a modal box would take the keyboard for something that needs no decision. The window title is always visible, but it identifies the job and other code may depend on its text, so I leave it alone.

The placeholder of `txtComment` fits better. It is on view while the remarks are empty, which is the moment when the operator decides whether to ring, and `toPlainText()` does not return it, so it cannot end up in the stored call or count as unsaved typing. It disappears once remarks are typed, so I set the same sentence as the box's tooltip. The agent's name is free text from the database and a tooltip may interpret markup, so I escape the sentence and wrap it in `<qt>` tags. The placeholder is plain text and takes the sentence as it is.

Take a job with two calls, the newest by Ann, with `callDate` 2024-05-02 and `callTime` 14:30. Today the callback finds nothing to refuse, calls `ReadsOver()`, and the remarks box stays blank. With the change the box reads "This job already has 2 courtesy calls. The last one was made on 2024-05-02 14:30 by Ann." For a job with one call and no agent, date or time, it reads "This job already has 1 courtesy call." and stops there.

Missing parts matter because a call may be saved with the agent box empty. I therefore build the second sentence only from the parts that are there, and leave it out when none are. When the job was not read, is not found or has no calls, the text is empty and I touch neither placeholder nor tooltip, so whatever the form sets for them stays. The date and time appear as `LatestActs` carries them. `Describe` takes the same struct for its own message, so they are probably readable already, but their format still has to be checked against real data.

There is a second moment when the job becomes known. If the read at open failed, `SaveJob` reads the job, `StaleText` fills `seen_`, and the Save is refused so that the person can look at the job first. The branch on `unseen && seen_.read` already refreshes the details there, and the earlier calls belong with them. At that point only the state has been read, not the newest acts. Calling `JobChangeCheck::Latest` would add a database read on the GUI thread, which could wait on another station's lock, so I show the count alone.

The header does not have to change, because both helpers can be free functions in an unnamed namespace. The one that fills the box is a template, so it needs no assumption about which text edit class the form uses. The sentences stay in English for now: a translated caption needs a number in the caption table, and guessing one could bring up an unrelated text.

A test should open the window on a job with two stored calls and check the placeholder for the count, agent and time, and check that `Snapshot().txtComment` is still empty. Further cases are a job without calls, where the placeholder is unchanged, a call stored without an agent, and a job first read at Save, where only the count appears.

@@ -19,6 +19,44 @@
 #include "serverlink/jobstatements.h"
 
 #include <QCloseEvent>
+
+namespace {
+
+// What the window says of the courtesy calls the job had before this one: how many, and of the
+// newest when and by whom it was made, as far as its record says; "" when the job had none or
+// could not be read.
+QString EarlierCallsText(const JobChangeCheck::State& seen, const JobChangeCheck::LatestActs& latest)
+{
+    if (!seen.read || !seen.found || seen.courtesyCalls <= 0)
+        return QString();
+    QString text = seen.courtesyCalls == 1
+                       ? QStringLiteral("This job already has 1 courtesy call.")
+                       : QStringLiteral("This job already has %1 courtesy calls.").arg(seen.courtesyCalls);
+    const QString at = (latest.callDate.trimmed() + QLatin1Char(' ') + latest.callTime.trimmed()).trimmed();
+    const QString by = latest.callAgent.trimmed();
+    QString last;
+    if (!at.isEmpty())
+        last += QStringLiteral(" on ") + at;
+    if (!by.isEmpty())
+        last += QStringLiteral(" by ") + by;
+    if (!last.isEmpty())
+        text += QStringLiteral(" The last one was made%1.").arg(last);
+    return text;
+}
+
+// Shows it in the remarks box while that is empty (it is no part of the call's record), and as
+// the box's tooltip once remarks are typed.
+template <class TextBox>
+void ShowEarlierCalls(TextBox* box, const JobChangeCheck::State& seen, const JobChangeCheck::LatestActs& latest)
+{
+    const QString text = EarlierCallsText(seen, latest);
+    if (text.isEmpty())
+        return;
+    box->setPlaceholderText(text);
+    box->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+} // namespace
 
 
 frmCourtesy::frmCourtesy(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::frmCourtesy>())
@@ -81,7 +119,7 @@
         ui->cmdSave->setText(reading ? Module_Main::WithAccessKey(JobChangeCheck::ReadingText(), u'S') : caption);
         if (!reading)
             shownJob_->Changed(); // the job as read is what the window acts on now
-    }, [this](const JobChangeCheck::LatestActs&) {
+    }, [this](const JobChangeCheck::LatestActs& latest) {
         // A job not among the jobs (a scheduled one not raised yet) has nothing to settle: the
         // window says what it is and offers nothing to send.
         const QString none = Module_Common::IsNumeric(jobId_)
@@ -90,6 +128,9 @@
         if (!none.isEmpty()) {
             ui->cmdSave->setEnabled(false);
             Module_Common::ShowInfoBox(none, this);
+        } else {
+            // A guest called already is not called again unawares.
+            ShowEarlierCalls(ui->txtComment, seen_, latest);
         }
         ReadsOver();
     });
@@ -254,8 +295,11 @@
     if (!callRecorded_)
         if (const QString stale = JobChangeCheck::StaleText(jobNo, seen_, ReadWaiting(jobNo));
             !stale.isEmpty()) {
-            if (unseen && seen_.read)
+            if (unseen && seen_.read) {
+                // The newest call itself is not read here: the window says how many there are.
+                ShowEarlierCalls(ui->txtComment, seen_, JobChangeCheck::LatestActs());
                 RefreshJobDetail();
+            }
             return Refuse(stale);
         }
     // Details that could not be read when the window opened are read now and shown; nothing is
